The alert window opens at the same small size however many devices it lists, so after a scan that finds many unknown devices the user sees a few rows and must scroll for the rest. A device added while the window is already open does not appear at all until the window is shown again. The window should follow its list. It should open tall enough for a longer list without taking over the screen, and a device added while it is open should appear at once. Short lists should open as they do today, and an open window that the user has made smaller should keep its size.

The constructor gives the window one size, `resize(479, 241)`, and nothing in `ShowCentred` looks at the number of devices before the window is placed. `ShowCentred` centres whatever size the window has, calls `FitOnScreen`, which can only make a window smaller or move it, and shows it. The height is therefore the same for two devices and for two hundred.

The second weakness is written down in the comment above `AddDevice`. The function only appends to `FDevices`, and the tree learns its row count in `showEvent`. While the window is visible, an added device is stored but has no row. Both weaknesses have one cause: the window does not react to its list except at the moment it is shown.

The alert code creates the popup, sets its title, calls `AddDevice` with an address and a MAC text, and then calls `ShowCentred`. The signatures have to stay as they are, and that order of calls must keep working without any extra step. `ShowCentred` is the natural place to choose the opening height, because every device added beforehand is known by then.

The height has to be measured and not guessed, because fonts, styles and scale factors change the row height. The layout knows how much room it asks for in total, so subtracting the tree's own size hint leaves what the title, the buttons, the margins and the spacing need. To that I add the tree's frame, its header and the row count times `sizeHintForRow(0)`. Multiplying one row's height is sound here because each row is one line of address and MAC text with the same kind of picture.

Measuring a row requires that the tree has one, and today the row count arrives only in `showEvent`, which is too late. `ShowCentred` therefore has to set the count before it measures. I keep the call in `showEvent` as well, since a plain `show()` does not go through `ShowCentred` and must still fill the list. Setting the same count twice on the way to the first showing is harmless, because the rows carry no data of their own and read `FDevices`.

A long list needs an upper bound, or an always-on-top window would cover the whole screen. I limit the wanted height to two thirds of the screen's available height, and the remaining rows scroll as they do now. `FitOnScreen` alone would not be enough, because it only guarantees that the window fits, and a window filling the screen does fit. The lower bound is the designed height of 241, so a fresh window with a short list has exactly today's size. If there is no screen to ask, the upper bound is skipped.

The bound needs a screen even when the window is centred on its owner, while the present code looks for one only in the other branch. I take the same choice, the owner's screen or else the primary one, out of that condition and use it for both purposes. The area for centring does not change: it is the owner's frame when `OnOwner` is set and there is an owner, and otherwise the screen's available geometry. It stays invalid when neither exists, so the window is still not moved in that case.

Take twelve devices on a screen whose available area is 1920x1080 at (0,0), centred on the screen. Suppose the parts around the list need 82 pixels, the tree's frame 2, its header 24 and each row 20. At the present height of 241, 133 pixels remain for rows, so six rows show completely and the others need scrolling. With the new calculation the wanted height is 82 + 2 + 24 + 240 = 348, which is below the limit of 720, and all twelve rows show. The window is then moved to (720,365), because the centre is (959,539) and half of 348 is 174.

With a hundred devices and the same measures, the list would want 2108 pixels. The limit gives 720, so thirty complete rows show and the top edge lies at 539 - 360 = 179. With three devices the sum is 168, the lower bound of 241 wins, and the window still goes to (720,419). Growth has to come before the move, since centring first and resizing afterwards would leave the taller window hanging too low.

For a visible window, `AddDevice` has to append a row as well as store the pair. I prefer `AddChild` to resetting the count, because the tree documents it as appending one node, which is exactly what happens here. The pair must be in `FDevices` before the node exists, because the tree may ask for the cell's text as soon as it has the row. For a window that is not visible, the function still only stores the pair.

Growing an open window needs more restraint, because the user may have resized it. Before appending, I compare the present height with the height wanted for the rows already there. If the window is at least that tall, it may grow for the new row, up to the same limit. If it is lower, either the user made it smaller or the screen forced it to be, and it keeps its size. The new row is still added in that case, and the list scrolls if there is no room for it.

After a growth the lower edge may reach outside the screen, since the top edge stays where it is. Calling `FitOnScreen` again moves the window back in. Its description covers a window that is already shown, and `ShowCentred` already relies on it just before it shows the window. I call it only when the height really changed, so adding a device does not otherwise move a window that the user has placed. A maximised, full-screen or minimised window is not resized at all, because a new height means nothing in those states.

The helpers can be file-local functions that take the window and the tree, so the class declaration does not have to change. The measuring needs `QHeaderView` for the header's size hint and the standard algorithms for the two bounds. The comment above `AddDevice`, the one at the head of the file and the worked example in `ShowCentred` all describe the old behaviour in part, so they have to be rewritten along with the code.

Tests should avoid fixed pixel heights for long lists, since those depend on the style. A useful test shows a window with one device and expects a height of 241 on a normal screen, then shows one with many devices and expects it to be taller but within two thirds of the available height, unless that is below 241. Another test adds a device to a visible window and expects the tree's `RootNodeCount()` to rise by one and the new cell texts to be right. A last one shrinks a visible window, adds a device, and expects the height to stay put while the row still appears.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-modal, always-on-top window that lists devices as rows of IP and MAC text, with OK
- * to close and an optional Help button. Callers add rows with AddDevice before showing. showEvent
- * then gives the tree its row count, and the tree pulls each cell's text and picture through the
- * two callbacks. ShowCentred places and fits the window and shows it. done runs OnClose once and
- * schedules the window's deletion.
+ * to close and an optional Help button. Callers add rows with AddDevice, before showing or while
+ * the window is open. The tree pulls each cell's text and picture through the two callbacks.
+ * ShowCentred makes the window tall enough for its list, within a share of the screen, then places,
+ * fits and shows it. done runs OnClose once and schedules the window's deletion.
  */
 #include "GUI.NotifyPopup.h"
 
@@ -16,18 +16,62 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The size the window is designed for; a short list leaves it at that.
+constexpr int DesignWidth = 479;
+constexpr int DesignHeight = 241;
+
+// The screen the window opens on: its owner's, else the primary one. Null when there is neither.
+const QScreen* OpeningScreen(const QWidget* Owner)
+{
+  return Owner && Owner->screen() ? Owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height at which Window shows all rows of Tree without scrolling, but no more than two thirds
+// of the height available on Screen (a longer list scrolls) and no less than the designed height.
+int HeightForList(const QWidget& Window, const TLazVirtualStringTree& Tree, const QScreen* Screen)
+{
+  // What the layout asks for around the tree: title, buttons, margins and spacing.
+  int Wanted = Window.layout()->totalSizeHint().height() - Tree.sizeHint().height();
+  Wanted += 2 * Tree.frameWidth() + Tree.header()->sizeHint().height();
+  // Every row is one line of text beside the same kind of picture, so the first stands for all.
+  if (const int Rows = Tree.RootNodeCount(); Rows > 0)
+    Wanted += Rows * Tree.sizeHintForRow(0);
+  if (Screen)
+    Wanted = std::min(Wanted, Screen->availableGeometry().height() * 2 / 3);
+  return std::max(Wanted, DesignHeight);
+}
+
+// Makes Window as tall as Height when it is lower; true when its size changed. A maximised, full
+// screen or minimised window keeps its size.
+bool GrowToHeight(QWidget& Window, int Height)
+{
+  if (Window.isMaximized() || Window.isFullScreen() || Window.isMinimized())
+    return false;
+  if (Height <= Window.height())
+    return false;
+  Window.resize(Window.width(), Height);
+  return true;
+}
+
+} // namespace
+
 TfmNotifyPopup::TfmNotifyPopup(QWidget* Owner) : QDialog(Owner)
 {
   setWindowTitle(QStringLiteral("Corvane"));
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(false);
-  resize(479, 241);
+  resize(DesignWidth, DesignHeight);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(10, 10, 10, 12);
@@ -80,9 +124,22 @@
 
 QString TfmNotifyPopup::Title() const { return lbTitle->text(); }
 
-// Stored as (MAC, IP), the reverse of the argument order. The tree's row count is only set in
-// showEvent, so devices added while the window is visible stay hidden until it is shown again.
-void TfmNotifyPopup::AddDevice(const QString& IP, const QString& MAC) { FDevices.emplace_back(MAC, IP); }
+// Stored as (MAC, IP), the reverse of the argument order. Before the window is shown the device is
+// only stored; in a visible window its row appears at once.
+void TfmNotifyPopup::AddDevice(const QString& IP, const QString& MAC)
+{
+  // First of all, as the tree may ask for the texts as soon as it has the row.
+  FDevices.emplace_back(MAC, IP);
+  if (!isVisible())
+    return;
+  // A window lower than its present rows want was made so by the user or by a small screen: it
+  // keeps its size and the list scrolls.
+  const bool MayGrow = height() >= HeightForList(*this, *stMainView, screen());
+  stMainView->AddChild();
+  // The window grows downwards, so its lower edge may have left the screen.
+  if (MayGrow && GrowToHeight(*this, HeightForList(*this, *stMainView, screen())))
+    FitOnScreen(*this);
+}
 
 QString TfmNotifyPopup::stMainViewGetText(int Row, int Column) const
 {
@@ -105,6 +162,7 @@
 
 void TfmNotifyPopup::showEvent(QShowEvent* Event)
 {
+  // Also for a window shown without ShowCentred, which counts the rows itself to measure them.
   stMainView->SetRootNodeCount(int(FDevices.size()));
   QDialog::showEvent(Event);
 }
@@ -112,14 +170,19 @@
 void TfmNotifyPopup::ShowCentred(bool OnOwner)
 {
   const QWidget* Owner = parentWidget();
+  const QScreen* Screen = OpeningScreen(Owner);
+  // The height comes before the place, which depends on it, and needs the rows in the tree.
+  stMainView->SetRootNodeCount(int(FDevices.size()));
+  GrowToHeight(*this, HeightForList(*this, *stMainView, Screen));
   QRect Area;
   if (OnOwner && Owner)
     Area = Owner->frameGeometry();
-  else if (const QScreen* S = Owner && Owner->screen() ? Owner->screen() : QGuiApplication::primaryScreen())
-    Area = S->availableGeometry();
-  // With a 1920x1080 area at (0,0) and the window still 479x241, the centre (959,539) less
-  // (239,120) moves it to (720,419). With no owner and no primary screen the area stays invalid
-  // and the window is not moved.
+  else if (Screen)
+    Area = Screen->availableGeometry();
+  // With a 1920x1080 area at (0,0) and a short list, the window is 479x241 and the centre (959,539)
+  // less (239,120) moves it to (720,419); a list that takes the full two thirds makes it 479x720
+  // and moves it to (720,179). With no owner and no primary screen the area stays invalid and the
+  // window is not moved.
   if (Area.isValid())
     move(Area.center() - QPoint(width() / 2, height() / 2));
   FitOnScreen(*this);
